Two hash list tests, KeysSharingTwoHashBytesSplitTwice and KeysWithOneFullHashStayRetrievable, each spell out their own walk from the root to a deeper node by hash bytes. State that slot indexing rule once for both, so the tests cannot drift apart, without weakening their checks.

Both tests need the node that a given hash leads to at some depth, and each computes the route itself. KeysSharingTwoHashBytesSplitTwice indexes the root with hash & 0xFF and then level1 with (hash >> 8) & 0xFF. KeysWithOneFullHashStayRetrievable runs a loop that shifts by 8 * level. These are two spellings of one rule: the lowest byte selects the root slot, and each further level uses the next byte. A reader has to work out that they agree, and a change to the layout would have to be made in both.

I put the walk in a small helper, NodeOnPath, which takes the root, the hash and the wanted level. TTreeItem already declares SlotIndex, which could supply the slot number, but then the tests would look for nodes with the same code they are meant to check. Keeping the shift and mask in the test file leaves the expectation independent of the list.

The walk can meet a slot without a child node. Today an ASSERT_NE after each step stops the test before a null pointer is dereferenced. A helper that returns a node cannot use ASSERT_NE, because that macro returns from a void function, so the helper stops at the first missing child and returns nullptr for the caller to assert on. In the split-twice test I keep a separate assertion for level 1, since its failure currently tells a missing first split from a missing second one. The loop's assertion does not print the level, so one assertion on the final node catches the same failures there.

For the hash 0x12345678 and level 3, the present loop goes through slots 0x78, 0x56 and 0x34, and the helper takes the same three slots with shifts of 0, 8 and 16. For a hash ending in 0xABCD and level 2, both forms use slot 0xCD and then 0xAB. The checks that level2 has Level 2 and node has Level 3 still pin down that the walk ends at the intended depth.

@@ -75,6 +75,15 @@
     if ((KeyHash(key) & mask) == target) keys.push_back(key);
   }
   return keys;
+}
+
+// Follows the hash bytes from the lowest up, one per level, as the list indexes them. Gives the
+// node reached at the given level, or nullptr if a slot on the way holds no child node.
+const TTreeItem* NodeOnPath(const TTreeItem& root, std::uint32_t hash, int level) {
+  const TTreeItem* node = &root;
+  for (int i = 0; node && i < level; ++i)
+    node = node->Slots[(hash >> (8 * i)) & 0xFF].Node.get();
+  return node;
 }
 
 std::u16string ValueOf(const std::string& key) {
@@ -198,9 +207,8 @@
   TzorStringWideStringHashList list;
   for (const auto& key : keys) list.Put(key, ValueOf(key));
   const std::uint32_t hash = KeyHash(keys[0]);
-  const TTreeItem* level1 = list.Root().Slots[hash & 0xFF].Node.get();
-  ASSERT_NE(level1, nullptr);
-  const TTreeItem* level2 = level1->Slots[(hash >> 8) & 0xFF].Node.get();
+  ASSERT_NE(NodeOnPath(list.Root(), hash, 1), nullptr);
+  const TTreeItem* level2 = NodeOnPath(list.Root(), hash, 2);
   ASSERT_NE(level2, nullptr);
   EXPECT_EQ(level2->Level, 2);
   for (const auto& key : keys) EXPECT_EQ(list.Get(key), ValueOf(key));
@@ -222,12 +230,8 @@
   for (int i = 0; i < 40; ++i)
     list.Put("key" + std::to_string(i), u"v" + std::u16string(1, char16_t('A' + i)));
   EXPECT_EQ(list.Count(), 40);
-  const TTreeItem* node = &list.Root();
-  // Follows the hash bytes from the lowest up, one per level, as the list indexes them.
-  for (int level = 0; level < 3; ++level) {
-    node = node->Slots[(0x12345678u >> (8 * level)) & 0xFF].Node.get();
-    ASSERT_NE(node, nullptr);
-  }
+  const TTreeItem* node = NodeOnPath(list.Root(), 0x12345678u, 3);
+  ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->Level, 3);
   int chain = 0;
   // All 40 keys share one chain, well past eight, because no hash byte remains to split on.
